Writing a sheet to disk makes a second complete copy of it in memory: the whole bitmap is assembled in one buffer before the first byte reaches the file. For a large sheet that doubles the memory needed, although the caller already holds every pixel row.

Writing a sheet should need only a small, fixed amount of extra memory plus at most one stored row. The file must come out byte for byte as it does today, sheets refused today must still be refused before the target is touched, and a failed write must still leave an earlier file intact. Building the bitmap in memory keeps working unchanged.

`WriteSheetBitmap` calls `BuildSheetBitmap`, which allocates a zeroed vector of `kBmpPixelOffset + imageSize` bytes, and passes that vector to `ReplaceFileContents` as one `string_view`. The caller's `pixels` span stays alive throughout, so at the moment of writing the sheet exists twice. The second copy serves only to put 1078 bytes of headers and colour table in front of the rows and to add padding where a row needs it.

For a sheet of 1024 by 1024, that vector is 1078 + 1048576 = 1049654 bytes, of which all but the first 1078 repeat what the caller already has. That is harmless at this size, but the cost grows with the sheet, and the format allows files close to 4 GiB. A sheet that fits in memory once can therefore fail to be written because it does not fit twice.

`AtomicFile` already offers what is needed. It has `Open`, a `Write` that may be called repeatedly, and `Commit`, and its contract is that the target is replaced only once every write has succeeded. `ReplaceFileContents` is the convenience form for callers that hold all the bytes in one piece, and probably runs the same three steps. By using the class directly, I can send the headers first and the rows after them without giving up the replacement as a whole.

The obstacle is that `BuildSheetBitmap` does three jobs in one body: it checks the sizes, fills the headers and colour table, and copies the rows. Writing in pieces needs the first two without the third. I do not want a second copy of the header layout or of the checks, because two copies could drift apart and the file on disk would then differ from the one built in memory. So I split the function where its jobs already meet. `CheckedImageSize` holds the checks and returns the number of bytes of the stored rows, and `PutHeaders` fills the first `kBmpPixelOffset` bytes of a zeroed buffer. `BuildSheetBitmap` calls both and then copies its rows as before.

`PutHeaders` depends on its buffer being zeroed, since the resolution and colour count fields are left at 0 rather than stored. In `BuildSheetBitmap` the vector is created with zeros. In `WriteSheetBitmap` I use a `std::array` of `kBmpPixelOffset` bytes with an empty initialiser, which zeroes it too. At 1078 bytes it sits comfortably on the stack, and I state the requirement in the comment above the function.

The rows need more thought, because a stored row is the width rounded up to a multiple of four. When the width is already such a multiple, the caller's buffer is laid out exactly like the pixel data of the file: bottom row first, without gaps. `WriteRows` then hands it to a single `Write`. Full character sheets have 32 cells to a row, so their width is probably always a multiple of 32 and they take this path, which costs no extra memory for the rows at all.

For any other width, `WriteRows` keeps one row buffer of `rowLength` bytes, zeroed once. Each pass overwrites only the first `width` bytes, so the padding stays zero without being cleared again. With a width of 35 and a height of 2, `rowLength` is 36 and the image size 72. Today that gives one buffer of 1150 bytes. With the new lines there is one write of 1078 bytes and two of 36, which add up to the same 1150 bytes in the same order.

This makes one `Write` per row for padded sheets. I considered gathering several rows into a block to save calls, but that needs a block size, a partial last block and a case for rows longer than the block. The padded sheets are most likely the digit sheets, with eleven cells and few rows, so the extra machinery is hard to justify. If a tall padded sheet ever turns out slow, blocks can be added inside `WriteRows` without touching anything else.

The order of the refusals matters. `CheckedImageSize` runs before the `AtomicFile` is constructed, and so does the test for a sheet without pixels, so neither case creates a temporary. Both keep their `FileStep::Write` and their present texts. The second test now compares the image size with 0 instead of comparing the file's size with `kBmpPixelOffset`. For a width of 8 and a height of 0, the old test sees 1078 <= 1078 and the new one sees an image size of 0, and both answer "The sheet has no pixels". A width of 0 likewise gives an image size of 0.

A longer `pixels` buffer than the sheet needs is accepted today and its surplus ignored, and the direct path must respect that. It therefore writes `rowLength * size.height` bytes and not `pixels.size()`; passing the whole span would append the surplus to the file while the header declared a smaller size. Inside `WriteRows` neither dimension can be 0, because such sheets have been refused already, so the `memcpy` there needs no guard against a null pointer.

After `Open`, each step's failure is returned at once. Leaving the function destroys the `AtomicFile`, whose destructor discards the temporary unless `Commit` succeeded, so an earlier file keeps its contents as `AtomicFile` promises. A path that names a FIFO or a device is written in place, so its reader receives the bytes in several writes instead of possibly one, but the stream is the same. `BuildSheetBitmap` keeps its signature and its results, since tests call it directly and compare its bytes.

A test should pin that the file on disk equals what `BuildSheetBitmap` returns, on both paths through `WriteRows`. There is already a writing test at 3 by 2, which takes the padded path. One at a width such as 32 should join it, with a few surplus bytes at the end of `pixels`, so that the direct write is checked for its length as well. The refusal cases of negative, oversized and empty sheets should keep failing, and it is worth checking that an earlier file at the path survives them.

@@ -1,12 +1,14 @@
 /*
- * Builds a complete 8-bit bitmap in memory and then hands it to ReplaceFileContents in one piece.
- * BuildSheetBitmap checks the sizes, then fills the headers, colour table and rows in a zeroed
- * buffer. WriteSheetBitmap turns its refusals into failures before the target path is touched.
+ * Stores a sheet as an 8-bit bitmap, in memory or in a file. CheckedImageSize checks the sizes and
+ * PutHeaders fills the headers and colour table for both. BuildSheetBitmap adds the rows in one
+ * buffer. WriteSheetBitmap sends them to the file from the caller's pixels, without a second copy
+ * of the sheet, and turns refusals into failures before the target path is touched.
  */
 #include "sheet/SheetBitmapWriter.h"
 
 #include "base/AtomicFile.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -37,8 +39,10 @@
     return (std::int64_t(width) + 3) / 4 * 4;
 }
 
-std::optional<std::vector<std::uint8_t>> BuildSheetBitmap(BmpSize size, const Palette& palette,
-                                                          std::span<const std::uint8_t> pixels)
+namespace {
+
+// Bytes of all stored rows; nullopt when the sheet cannot be stored in a bitmap.
+std::optional<std::int64_t> CheckedImageSize(BmpSize size, std::span<const std::uint8_t> pixels)
 {
     const std::int32_t width = size.width;
     const std::int32_t height = size.height;
@@ -53,8 +57,12 @@
     if (std::uint64_t(pixels.size()) < std::uint64_t(width) * std::uint64_t(height))
         return std::nullopt;
 
-    std::vector<std::uint8_t> file(std::size_t(kBmpPixelOffset + imageSize), 0);
-    std::uint8_t* p = file.data();
+    return imageSize;
+}
+
+// Fills the headers and the colour table: the first kBmpPixelOffset bytes at p, zeroed before.
+void PutHeaders(std::uint8_t* p, BmpSize size, const Palette& palette, std::int64_t imageSize)
+{
 
     // BITMAPFILEHEADER
     p[0] = 'B';
@@ -67,8 +75,8 @@
     // BITMAPINFOHEADER; a positive height stores the rows bottom row first.
     std::uint8_t* info = p + kBmpFileHeaderSize;
     Put32(info + 0, kBmpInfoHeaderSize);
-    Put32(info + 4, std::uint32_t(width));
-    Put32(info + 8, std::uint32_t(height));
+    Put32(info + 4, std::uint32_t(size.width));
+    Put32(info + 8, std::uint32_t(size.height));
     Put16(info + 12, kPlanes);
     Put16(info + 14, kBitsPerPixel);
     Put32(info + 16, 0);  // no compression
@@ -84,9 +92,42 @@
         table[4 * i + 2] = palette[std::size_t(3 * i + 2)];  // red
         table[4 * i + 3] = 0;
     }
+}
 
+// Writes the stored rows of a checked sheet that has pixels.
+Status WriteRows(AtomicFile& file, BmpSize size, std::span<const std::uint8_t> pixels)
+{
+    const std::int64_t rowLength = BmpRowLength(size.width);
+    // Without padding the caller's rows are the stored ones; surplus bytes are left out.
+    if (rowLength == size.width)
+        return file.Write(pixels.data(), std::size_t(rowLength * size.height));
+
+    // Only the first width bytes are ever overwritten, so the padding stays zero.
+    std::vector<std::uint8_t> row(std::size_t(rowLength), 0);
+    for (std::int64_t y = 0; y < size.height; ++y) {
+        std::memcpy(row.data(), pixels.data() + y * size.width, std::size_t(size.width));
+        if (Status written = file.Write(row.data(), row.size()); !written.Ok())
+            return written;
+    }
+    return Status();
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> BuildSheetBitmap(BmpSize size, const Palette& palette,
+                                                          std::span<const std::uint8_t> pixels)
+{
+    const auto imageSize = CheckedImageSize(size, pixels);
+    if (!imageSize)
+        return std::nullopt;
+    std::vector<std::uint8_t> file(std::size_t(kBmpPixelOffset + *imageSize), 0);
+    PutHeaders(file.data(), size, palette, *imageSize);
+
+    const std::int32_t width = size.width;
+    const std::int32_t height = size.height;
+    const std::int64_t rowLength = BmpRowLength(width);
     // Row k of the buffer is row k of the file; the padding stays zero.
-    std::uint8_t* rows = p + kBmpPixelOffset;
+    std::uint8_t* rows = file.data() + kBmpPixelOffset;
     // Source rows are width bytes apart, stored rows rowLength apart: at width 33, row 1 is read
     // from 33 and written at 36.
     for (std::int64_t y = 0; y < height; ++y) {
@@ -102,12 +143,23 @@
 Status WriteSheetBitmap(const std::string& path, BmpSize size, const Palette& palette,
                         std::span<const std::uint8_t> pixels)
 {
-    const auto file = BuildSheetBitmap(size, palette, pixels);
-    if (!file)
+    const auto imageSize = CheckedImageSize(size, pixels);
+    if (!imageSize)
         return Failure::Because(FileStep::Write, "The sheet's size cannot be stored in a bitmap");
     // A sheet without pixel data is no sheet: it counts as a failed write.
-    if (file->size() <= kBmpPixelOffset)
+    if (*imageSize == 0)
         return Failure::Because(FileStep::Write, "The sheet has no pixels");
-    return ReplaceFileContents(path, std::string_view(reinterpret_cast<const char*>(file->data()),
-                                                      file->size()));
+
+    std::array<std::uint8_t, kBmpPixelOffset> headers{};
+    PutHeaders(headers.data(), size, palette, *imageSize);
+
+    // Returning before Commit() discards the temporary and leaves the earlier file in place.
+    AtomicFile file(path);
+    if (Status opened = file.Open(); !opened.Ok())
+        return opened;
+    if (Status written = file.Write(headers.data(), headers.size()); !written.Ok())
+        return written;
+    if (Status written = WriteRows(file, size, pixels); !written.Ok())
+        return written;
+    return file.Commit();
 }
